Mouse interaction on the chart panel ignores the top and right axes. After a drag zoom, a series bound to one of them keeps its old scale and no longer lines up with the rest. A pan drag leaves it behind and does not start when only its axis is zoomed. The coordinate hint reads the bottom and left axes even when series use only the opposite ones.

Zoom, unzoom and pan drags should also move a top or right axis that has series, and the hint should read an axis in use. Panels without such series must behave as before, with one event per operation.

The mouse code knows two axes. On release, a zoom drag calls `ZoomPixelArea(FSelectionBox, true, true)` or `Unzoom(true, true)`, and a pan drag calls `Pan(moveX, moveY, true, true)` on a move. The two `true` arguments select the bottom and the left axis, so no mouse gesture ever reaches the top or the right one. The press test for a pan has the same limit, because it only asks `GetBottomAxis()` and `GetLeftAxis()` whether they are zoomed.

That matters because a series can be bound to any of the four panel axes, through its `HorizAxis` and `VertAxis` settings. Two series on the left and right axes share one plot, and the user draws one band over both. After the release only the left series is magnified. The right one is still drawn at full range, so the picture no longer shows the data that lay inside the band.

Take a plot 200 pixels high that starts at Y = 0, with a linear left axis from 0 to 100 and a linear right axis from 0 to 10, both spanning the whole height. A band from Y = 50 to Y = 100 covers 50 to 75 on the left and 5 to 7.5 on the right. Under the present lines the left axis shows 50 to 75 and the right axis still shows 0 to 10. With the change the right axis shows 5 to 7.5, and the two series keep their relative position.

The shortest remedy would be a second call, `ZoomPixelArea(FSelectionBox, false, false)`. I reject it because these operations fire the panel event themselves, so `OnZoom` would run twice for one drag, the first time with only half of the axes zoomed. They are also partly virtual, so an override in a derived panel would run twice as well. The same objection applies to `Pan` and `Unzoom`.

Widening the public operations is no better. Their `UseBottomAxis` and `UseLeftAxis` parameters promise exactly one axis per direction, and an application that calls them to zoom the left axis alone must keep getting that. The extra reach therefore belongs in the mouse handlers, which keep their single call to the public operation and handle the opposite axis just before it.

The order is important. The opposite axis has to move first, because the public operation ends with the event. A handler for `OnZoom`, `OnUnzoom` or `OnPan` then finds every affected axis in its final state. Each axis maps the band through its own window, so zooming the right axis first has no influence on what the left one computes.

I do not want to move all four axes unconditionally. An application may have given an unused top axis a window of its own, and a drag leaves that alone today. The rule is therefore that the bottom and left axes always take part, and the opposite axis takes part while its own series list is not empty. A panel whose series all use the bottom and left axes behaves exactly as it does now. `TGestureAxes` holds that decision for one direction, with a null `Second` when the opposite axis is unused. One consequence is that an axis whose last series leaves while it is zoomed keeps its window until the application resets it.

Panning needs more care, since the present lines put the inversion sign and the zoom test of the bottom and left axes into `dx` and `dy` before the fraction is accumulated. Those signs cannot be shared, because the right axis may be inverted while the left one is not. I accumulate the plain mouse distance instead, and only when some participating axis in that direction is zoomed. Each axis then gets its own amount from `PanAmount`: 0 when it is not zoomed, and the negated distance when it is inverted.

Moving the sign behind the truncation does not change the result for the bottom and left axes. `TakeWholePixels` truncates towards zero, so an accumulated 2.75 gives 2 and leaves 0.75, while -2.75 gives -2 and leaves -0.75. Negating before or after gives the same whole pixels and the same size of remainder.

For a concrete move, take a drag from (100, 50) to (110, 60) with all four axes zoomed and in use, and only the right axis inverted. Today `dx` is -10 and `dy` is 10, and the panel pans the bottom axis by -10 and the left axis by 10. With the change those two amounts stay the same, the top axis also gets -10 and the right axis gets -10. Data on all of them follows the mouse.

The press test has to ask the same axes, otherwise a right axis that the application zoomed alone could never be dragged. This has a visible side effect. If pan and select share a key set, a press that starts a selection today because neither the bottom nor the left axis is zoomed now starts a pan when a used top or right axis is zoomed. That follows the existing order, in which pan goes before select. In this situation the bottom and left axes receive 0, which the present code already passes for an axis that is not zoomed, and `OnPan` still fires once.

An axis can span only part of the plot through its start and end positions. A band beside that part maps both of its edges to the same end of the window, because `PixelToAxis` keeps its result inside the window. Zooming to that would collapse the opposite axis to an empty window, so `ZoomOpposite` compares the two mapped edges and leaves the axis alone when they are equal. I keep the bottom and left axes as they are here, since changing their result is a separate question.

The coordinate hint has a related fault. It formats the mouse position with the bottom and left axes, so when every series is bound to the right axis the second number comes from an axis that has no data. `HintAxis` switches to the opposite axis only when the first one has no series and the opposite one has. When both have series, or neither has, the hint text stays the same, as does its form of two values separated by a comma.

A test should bind one series to the left axis and one to the right, drag a band and check both windows as well as a single `OnZoom`. It should repeat this for a leftward drag with `OnUnzoom`, and for a pan with the right axis inverted. Further cases should cover a pan with only the right axis zoomed, an unused right axis that keeps a window set by the application, a band beside a partial axis, and the hint with series on the right axis only. Applications that listen to `OnChange` probably hear it more often per gesture when opposite axes take part, since each axis reports its own change.

@@ -35,6 +35,65 @@
   const float whole = std::trunc(Remainder);
   Remainder -= whole;
   return static_cast<int32_t>(whole);
+}
+
+// The axes a mouse gesture works on in one direction.
+struct TGestureAxes {
+  // The bottom or the left axis; it always takes part.
+  TQVChartAxis* First;
+  // The axis on the opposite side while series are bound to it, else null: an unused axis keeps the window
+  // the application gave it.
+  TQVChartAxis* Second;
+
+  bool Zooming() const { return First->GetZooming() || (Second != nullptr && Second->GetZooming()); }
+};
+
+bool CarriesSeries(const TQVChartAxis& Axis) { return Axis.GetCharts()->Count() > 0; }
+
+TGestureAxes HorizontalGestureAxes(const TQVCustomChartPanel& Panel) {
+  TQVChartAxis* top = Horizontal(Panel, false);
+  return {Horizontal(Panel, true), CarriesSeries(*top) ? top : nullptr};
+}
+
+TGestureAxes VerticalGestureAxes(const TQVCustomChartPanel& Panel) {
+  TQVChartAxis* right = Vertical(Panel, false);
+  return {Vertical(Panel, true), CarriesSeries(*right) ? right : nullptr};
+}
+
+// The three operations below change the opposite axis alone and fire no panel event. The caller follows
+// them with the panel's own operation, which changes the first axis and fires the event once.
+
+void ZoomOpposite(const TGestureAxes& Axes, const TRectF& Band) {
+  TQVChartAxis* axis = Axes.Second;
+  if (axis == nullptr) return;
+  // An axis may span only a part of the plot. A band beside that part maps both edges to the same end of
+  // the window, and zooming to it would leave the axis without a range.
+  const bool vertical = axis->IsVertical();
+  const double from = axis->PixelToAxis(vertical ? Band.Top : Band.Left);
+  const double to = axis->PixelToAxis(vertical ? Band.Bottom : Band.Right);
+  if (from != to) axis->ZoomPixelArea(Band);
+}
+
+void UnzoomOpposite(const TGestureAxes& Axes) {
+  if (Axes.Second != nullptr && Axes.Second->GetZooming()) Axes.Second->Unzoom();
+}
+
+// The share of a pan distance that Axis takes: nothing while it is not zoomed, and the opposite sign when it
+// is inverted, so that its data follows the mouse too.
+int32_t PanAmount(const TQVChartAxis& Axis, int32_t Distance) {
+  if (!Axis.GetZooming()) return 0;
+  return Axis.GetOptions().Contains(aoInverted) ? -Distance : Distance;
+}
+
+void PanOpposite(const TGestureAxes& Axes, int32_t Distance) {
+  if (Axes.Second == nullptr) return;
+  const int32_t amount = PanAmount(*Axes.Second, Distance);
+  if (amount != 0) Axes.Second->Pan(amount);
+}
+
+// The axis the coordinate hint reads: the opposite one only when it has series and the first has none.
+const TQVChartAxis& HintAxis(const TGestureAxes& Axes) {
+  return Axes.Second != nullptr && !CarriesSeries(*Axes.First) ? *Axes.Second : *Axes.First;
 }
 
 }  // namespace
@@ -141,6 +200,10 @@
 }
 
 // ---- the gesture state machine
+//
+// The programmatic operations above change one axis per direction, the one their arguments name. The mouse
+// gestures cover the bottom and left axes and also the top and right ones that have series, so that all
+// series under the mouse keep their relative position.
 
 TPointF TQVCustomChartPanel::DragPoint(TShiftState Shift, float X, float Y) const {
   if (FUserProportional.Empty() || (Shift * FUserProportional) != FUserProportional) return {X, Y};
@@ -177,13 +240,13 @@
   if (FUserAction != uaxNone) CancelGesture();
   // The proportional keys are taken out first, so holding them shapes the band without changing
   // which gesture starts. The comparisons are exact and ordered: where gestures share a key set,
-  // zoom goes before pan and pan before select. A pan also needs a zoomed bottom or left axis;
-  // without one the same keys can still start a selection.
+  // zoom goes before pan and pan before select. A pan also needs a zoomed axis among those the
+  // gestures cover; without one the same keys can still start a selection.
   const TShiftState keys = Shift - FUserProportional;
   if (keys == FUserZoom && FUserActions.Contains(uaZoom)) {
     FUserAction = uaxZoom;
   } else if (keys == FUserPan && FUserActions.Contains(uaPan) &&
-             (GetBottomAxis()->GetZooming() || GetLeftAxis()->GetZooming())) {
+             (HorizontalGestureAxes(*this).Zooming() || VerticalGestureAxes(*this).Zooming())) {
     FCursorBeforePan = GetCursor();
     SetPanelCursor(crHandPoint);
     // A fraction left from the previous drag must not move the start of this one.
@@ -214,23 +277,23 @@
     case uaxPan: {
       FSelectionBox.Right = X;
       FSelectionBox.Bottom = Y;
-      const TQVChartAxis* bottom = GetBottomAxis();
-      const TQVChartAxis* left = GetLeftAxis();
+      const TGestureAxes horizontal = HorizontalGestureAxes(*this);
+      const TGestureAxes vertical = VerticalGestureAxes(*this);
       // Distances count from the previous move, because Left and Top follow the mouse at the end
-      // of this case. Moving from (100, 50) to (110, 60) gives dx = -10 and dy = 10. An axis that
-      // is not zoomed contributes 0, and an inverted one turns the sign.
-      float dx = bottom->GetZooming() ? FSelectionBox.Left - X : 0;
-      float dy = left->GetZooming() ? Y - FSelectionBox.Top : 0;
-      if (bottom->GetOptions().Contains(aoInverted)) dx = -dx;
-      if (left->GetOptions().Contains(aoInverted)) dy = -dy;
-      // The pixel form takes whole pixels; the fractions add up over the moves of one drag, so that a slow
-      // drag pans by its whole distance.
-      FPanRemainderX += dx;
-      FPanRemainderY += dy;
+      // of this case. Moving from (100, 50) to (110, 60) adds -10 to X and 10 to Y. A direction
+      // without a zoomed axis adds nothing. The pixel form takes whole pixels; the fractions add up
+      // over the moves of one drag, so that a slow drag pans by its whole distance.
+      if (horizontal.Zooming()) FPanRemainderX += FSelectionBox.Left - X;
+      if (vertical.Zooming()) FPanRemainderY += Y - FSelectionBox.Top;
       const int32_t moveX = TakeWholePixels(FPanRemainderX);
       const int32_t moveY = TakeWholePixels(FPanRemainderY);
       // A move that has not yet filled a whole pixel is skipped, so FOnPan does not fire for it.
-      if (moveX != 0 || moveY != 0) Pan(moveX, moveY, true, true);
+      if (moveX != 0 || moveY != 0) {
+        // Pan fires FOnPan, so the opposite axes have to be in place before it.
+        PanOpposite(horizontal, moveX);
+        PanOpposite(vertical, moveY);
+        Pan(PanAmount(*horizontal.First, moveX), PanAmount(*vertical.First, moveY), true, true);
+      }
       FSelectionBox.Left = X;
       FSelectionBox.Top = Y;
       break;
@@ -264,10 +327,12 @@
   FMouseTrackingOn = PtInQVRect(FMouseTrackingPoint, FChartRect);
   if (FMouseTrackingOn) {
     DrawMouseTracking(FMouseTrackingPoint);
-    if (FHintWindow != nullptr)
-      FHintWindow->ActivateHint(FMouseTrackingPoint, GetBottomAxis()->FormatValue(GetBottomAxis()->PixelToAxis(X)) +
-                                                         ", " +
-                                                         GetLeftAxis()->FormatValue(GetLeftAxis()->PixelToAxis(Y)));
+    if (FHintWindow != nullptr) {
+      const TQVChartAxis& xAxis = HintAxis(HorizontalGestureAxes(*this));
+      const TQVChartAxis& yAxis = HintAxis(VerticalGestureAxes(*this));
+      FHintWindow->ActivateHint(FMouseTrackingPoint, xAxis.FormatValue(xAxis.PixelToAxis(X)) + ", " +
+                                                         yAxis.FormatValue(yAxis.PixelToAxis(Y)));
+    }
   } else {
     HideMouseTracking();
     if (FHintWindow != nullptr) FHintWindow->HideHint();
@@ -289,11 +354,17 @@
       // A drag that ends left of its start unzooms, whatever its height: 300 to 120 does.
       // Otherwise both sides must measure at least one pixel, so a plain click, or a drag from 100
       // to 100.4, changes nothing.
-      if (FSelectionBox.Left > FSelectionBox.Right)
+      // The opposite axes go first, so that the event of the panel's operation comes last.
+      if (FSelectionBox.Left > FSelectionBox.Right) {
+        UnzoomOpposite(HorizontalGestureAxes(*this));
+        UnzoomOpposite(VerticalGestureAxes(*this));
         Unzoom(true, true);
-      else if (std::fabs(FSelectionBox.Right - FSelectionBox.Left) >= 1 &&
-               std::fabs(FSelectionBox.Bottom - FSelectionBox.Top) >= 1)
+      } else if (std::fabs(FSelectionBox.Right - FSelectionBox.Left) >= 1 &&
+                 std::fabs(FSelectionBox.Bottom - FSelectionBox.Top) >= 1) {
+        ZoomOpposite(HorizontalGestureAxes(*this), FSelectionBox);
+        ZoomOpposite(VerticalGestureAxes(*this), FSelectionBox);
         ZoomPixelArea(FSelectionBox, true, true);
+      }
     } else if (FUserActions.Contains(uaSelect) && (Shift * ModifierKeys) == (FUserSelect * ModifierKeys)) {
       // There is no minimum size here: a click without movement selects with a box that is just a
       // point. The modifiers must still be held at release, otherwise the selection is dropped.
